The custom tooltip tests check one hover at a time and compare placement and size unevenly. The tip of the narrow control is never checked for its owner, text or size, and the tip of the nocontent control is checked only for one label text. No test moves the mouse from one skinned control to another, returns to a skinned control from a plain one, or hovers again after leaving the window. Please cover these cases, so that a stale, misplaced or wrongly sized tip fails a test. Keep the existing checks.

The tests drive the paint manager through MouseHover and then look at the skinned tooltip that comes out. The hover over wide is checked thoroughly: the tip's window handle, its owner, two label texts, its position and its size. The other hovers that produce a tip get much less, although they go through the same steps.

For narrow, the test asserts that a tip exists and compares rc.left and rc.top. It does not ask whose tip it is, what the content label says, or how large the window is. For nocontent, it asserts that a tip exists and that the label other still reads own. Position, size and owner are left open there.

The size matters most. The comment above the skin says that every expected placement is computed from 120 by 40, and that holds for the two tests that compare a placement. The skin of nocontent has a different size, 50 by 20, but no check uses it. A tooltip class that always took 120 by 40, whatever its skin said, would pass.

With numbers, nocontent starts at 300, is 60 wide and ends at 230 vertically, in client coordinates. Centred by its own width, the tip belongs at 300 + 30 - 25 = 305, with its top at 230. A tip wrongly fixed at 120 wide would land at 300 + 30 - 60 = 270. Under the present lines both pass, because only the text own is read. Under the new lines the second fails on its left edge, its width and its height.

The second gap is about sequences. The only test that hovers twice goes from wide to plain, and then leaves the window. It shows that the tip is detached and that both windows disappear in the end. It does not show that the next skinned control gets a tip of its own, which is what a user sees when moving along a row of buttons.

CCustomToolTipWnd takes its owner in the constructor and offers GetOwner but no way to change it. So when the mouse goes from wide to narrow, the paint manager probably has to drop the first tip and make another. If it kept the first one, the user would read wide tip under the wrong button. I want a test in which the owner, the text, the size and the place all have to switch.

The same goes for two ways back. After plain has been hovered, the old tip object still exists but is no longer subclassed, so a return to wide has to attach a tip to the native window again. After MouseLeave both windows are gone, so the next hover has to make both again. Each is a short sequence, and each would expose state left over from the earlier hover.

I could copy the block of comparisons from the wide test into each of these places. That is a dozen lines per hover, and uneven copies are how the present gaps come about. One shared check, ExpectTip, takes the control, the expected place in client coordinates and the expected size. It compares the handle, the owner and the rectangle after MoveTip, and also requires IsSubclassed to be true. Until now that flag is only tested for being false after the hover over plain.

ExpectTip could work out the place from the control's GetPos instead of taking it as an argument. I decide against that. The present tests state the position as numbers, such as 10 + 300 / 2 - 120 / 2, and so they also pin where the control itself lies. If the layout put wide somewhere else, an expectation computed from GetPos would move along with it and hide the mistake. Numbers written in the test keep the check as strict as it is today.

A fatal assertion inside a helper only returns from the helper, not from the test. If ExpectTip finds no tip, the test would carry on and dereference null while reading a label. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In a sequence of three hovers, a failure reported from inside ExpectTip would also not say which hover it belongs to, so the helper opens a SCOPED_TRACE with the expected client position. For wide that is 100,40 and for nocontent it is 305,230, which is enough to tell the steps apart.

Label texts go through ExpectTipText, which first asserts that the label exists. At present a missing label means a call to GetText through a null pointer, and that would take the test program down instead of failing one test. For nocontent I also assert that its skin has no label named content. The test's name claims this, and without the assertion somebody could add such a label to the skin and empty the test of its meaning.

In the switching test I do not compare tip pointers. If the first tip is deleted before the second is created, the allocator may hand out the same address, and a check that the pointers differ would fail at random. Owner, text and size identify the tip reliably. Going from wide to nocontent and then to narrow changes the size from 120 by 40 to 50 by 20 and back, so a size left over from the previous skin shows up in both directions.

The order of checks in the wide test shifts slightly: the texts are read after the tip has been moved, not before. MoveTip only calls SetWindowPos and GetWindowRect on the native window, and I expect no label text to depend on that. The test for leaving the window keeps its own checks, because it needs the tip pointer and the native handle from before the second hover. Only its two hovers use the shorter Hover helper, and the test with silent uses it too.

What still has to be checked is the paint manager's side, since the sequence tests rest on my inference that it replaces the tip when another skinned control is hovered. The header describes the handover as happening on a hover, with the skin centred under the control that names it, so the expectations follow from the documented behaviour. The placement comment has to change as well, because 120 by 40 is no longer the only size in use. The two sizes get names, kTipSize and kSmallTipSize, next to the skin.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Every tip placement expected in the tests is computed from this 120 by 40 size. The title label
+// Window sizes of the two tip skins below: kTipSkin and the skin of the nocontent control.
+const SIZE kTipSize = {120, 40};
+const SIZE kSmallTipSize = {50, 20};
+
+// The skin of every control with "usertooltip" but nocontent; its size is kTipSize. The title label
 // has a text of its own that has to survive, while the text of the content label is there to be
 // replaced by the control's tooltip.
 const wchar_t kTipSkin[] =
@@ -75,6 +79,12 @@
   }
   // Null when there is no user tooltip, and also when there is one of another type.
   CCustomToolTipWnd* Tip() { return dynamic_cast<CCustomToolTipWnd*>(wnd.pm().GetUserTooltipWindow()); }
+  // Rests the mouse on the middle of the named control and returns that control.
+  CControlUI* Hover(LPCTSTR name) {
+    CControlUI* control = wnd.FindControl(name);
+    wnd.pm().MouseHover(Center(control));
+    return control;
+  }
   // Where the tooltip would be placed when the system moves it (placement is forced on every move).
   RECT MoveTip() {
     // The 0,0 position and 5 by 5 size are deliberately wrong: a tip that obeyed them would fail
@@ -85,48 +95,56 @@
     ::GetWindowRect(tip, &rc);
     return rc;
   }
+  // Checks that the current tip is the owner's, and that it keeps to the given place (its top left
+  // corner in client coordinates) and size when moved. Without a tip the failure is fatal, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectTip(CControlUI* owner, POINT place, SIZE size) {
+    SCOPED_TRACE(::testing::Message() << "tip expected at client " << place.x << "," << place.y);
+    CCustomToolTipWnd* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    // The skin is drawn in the native tooltip window itself, so both handles are the same.
+    EXPECT_EQ(tip->GetHWND(), wnd.pm().GetTooltipWindow());
+    EXPECT_TRUE(tip->IsSubclassed());
+    EXPECT_EQ(tip->GetOwner(), owner);
+    RECT rc = MoveTip();
+    ::ClientToScreen(wnd, &place);
+    EXPECT_EQ(rc.left, place.x);
+    EXPECT_EQ(rc.top, place.y);
+    EXPECT_EQ(rc.right - rc.left, size.cx);
+    EXPECT_EQ(rc.bottom - rc.top, size.cy);
+  }
+  // Checks the text of a label in the current tip, which has to exist.
+  void ExpectTipText(LPCTSTR label, LPCTSTR text) {
+    CControlUI* control = Tip()->GetPaintManager().FindControl(label);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetText(), text);
+  }
   TipWnd wnd;
 };
 
 }  // namespace
 
 TEST_F(CustomToolTip, HoverMakesSkinnedTipWithTheControlsTextCentredUnderIt) {
-  CControlUI* wide = wnd.FindControl(L"wide");
-  wnd.pm().MouseHover(Center(wide));
-  CCustomToolTipWnd* tip = Tip();
-  ASSERT_NE(tip, nullptr);
-  // The skin is drawn in the native tooltip window itself, so both handles are the same.
-  EXPECT_EQ(tip->GetHWND(), wnd.pm().GetTooltipWindow());
-  EXPECT_EQ(tip->GetOwner(), wide);
-  EXPECT_EQ(tip->GetPaintManager().FindControl(L"content")->GetText(), L"wide tip");
-  EXPECT_EQ(tip->GetPaintManager().FindControl(L"title")->GetText(), L"Hint");
-  RECT rc = MoveTip();
+  CControlUI* wide = Hover(L"wide");
   // Client coordinates: the middle of the control is 10 + 150 = 160, less half the tip's width
   // gives 100, and the top is the control's bottom edge, 40.
-  POINT expected = {10 + 300 / 2 - 120 / 2, 40};
-  ::ClientToScreen(wnd, &expected);
-  EXPECT_EQ(rc.left, expected.x);
-  EXPECT_EQ(rc.top, expected.y);
-  EXPECT_EQ(rc.right - rc.left, 120);
-  EXPECT_EQ(rc.bottom - rc.top, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(wide, {10 + 300 / 2 - 120 / 2, 40}, kTipSize));
+  ExpectTipText(L"content", L"wide tip");
+  ExpectTipText(L"title", L"Hint");
 }
 
 TEST_F(CustomToolTip, NarrowControlGetsTheTipCentredReachingOutOnBothSides) {
-  wnd.pm().MouseHover(Center(wnd.FindControl(L"narrow")));
-  ASSERT_NE(Tip(), nullptr);
-  RECT rc = MoveTip();
+  CControlUI* narrow = Hover(L"narrow");
   // 200 + 20 - 60 = 160, so the tip spans 160 to 280 and passes the control, 200 to 240, by 40 on
   // each side.
-  POINT expected = {200 + 40 / 2 - 120 / 2, 130};
-  ::ClientToScreen(wnd, &expected);
-  EXPECT_EQ(rc.left, expected.x);
-  EXPECT_EQ(rc.top, expected.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(narrow, {200 + 40 / 2 - 120 / 2, 130}, kTipSize));
+  ExpectTipText(L"content", L"narrow tip");
 }
 
 // The control has a skin but no tooltip text, and the skin alone brings up nothing, not even the
 // native window.
 TEST_F(CustomToolTip, EmptyTooltipTextShowsNoTooltipAtAll) {
-  wnd.pm().MouseHover(Center(wnd.FindControl(L"silent")));
+  Hover(L"silent");
   EXPECT_EQ(wnd.pm().GetTooltipWindow(), nullptr);
   EXPECT_EQ(Tip(), nullptr);
 }
@@ -134,19 +152,21 @@
 // The skin has no label named content to take the tooltip text. The control still needs its text
 // "x", since without one no tip is made.
 TEST_F(CustomToolTip, SkinWithoutContentKeepsItsOwnTexts) {
-  wnd.pm().MouseHover(Center(wnd.FindControl(L"nocontent")));
-  ASSERT_NE(Tip(), nullptr);
-  EXPECT_EQ(Tip()->GetPaintManager().FindControl(L"other")->GetText(), L"own");
+  CControlUI* nocontent = Hover(L"nocontent");
+  // 300 + 30 - 25 = 305: this tip is centred by the width of its own skin, 50.
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(nocontent, {300 + 60 / 2 - 50 / 2, 230}, kSmallTipSize));
+  EXPECT_EQ(Tip()->GetPaintManager().FindControl(L"content"), nullptr);
+  ExpectTipText(L"other", L"own");
 }
 
 TEST_F(CustomToolTip, HoverElsewhereDetachesAndLeavingTheWindowRemovesBoth) {
-  wnd.pm().MouseHover(Center(wnd.FindControl(L"wide")));
+  Hover(L"wide");
   CCustomToolTipWnd* tip = Tip();
   ASSERT_NE(tip, nullptr);
   // Kept now because the manager answers null after the leave, and the last check needs the old
   // handle.
   HWND native = wnd.pm().GetTooltipWindow();
-  wnd.pm().MouseHover(Center(wnd.FindControl(L"plain")));
+  Hover(L"plain");
   // Detached: the system draws the plain control's tooltip in the same native window.
   EXPECT_EQ(Tip(), tip);
   EXPECT_FALSE(tip->IsSubclassed());
@@ -159,3 +179,30 @@
   EXPECT_EQ(Tip(), nullptr);
   EXPECT_FALSE(::IsWindow(native));
 }
+
+// The tips are told apart by owner, text and size and not by pointer, since a new tip may get the
+// address of the one dropped before it.
+TEST_F(CustomToolTip, HoverFromOneSkinToAnotherSwitchesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(Hover(L"wide"), {100, 40}, kTipSize));
+  ExpectTipText(L"content", L"wide tip");
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(Hover(L"nocontent"), {305, 230}, kSmallTipSize));
+  ExpectTipText(L"other", L"own");
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(Hover(L"narrow"), {160, 130}, kTipSize));
+  ExpectTipText(L"content", L"narrow tip");
+}
+
+// The plain control leaves the native window without a skin, and the way back has to attach one.
+TEST_F(CustomToolTip, HoverBackFromAPlainControlDrawsTheSkinAgain) {
+  Hover(L"wide");
+  Hover(L"plain");
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(Hover(L"wide"), {100, 40}, kTipSize));
+  ExpectTipText(L"content", L"wide tip");
+}
+
+// Leaving removes the native window too, so the next hover has to make both.
+TEST_F(CustomToolTip, HoverAfterLeavingTheWindowMakesTheTipAgain) {
+  Hover(L"wide");
+  wnd.pm().MouseLeave();
+  ASSERT_NO_FATAL_FAILURE(ExpectTip(Hover(L"narrow"), {160, 130}, kTipSize));
+  ExpectTipText(L"content", L"narrow tip");
+}
